When a modal test run hits its watchdog, the failure gives only the time limit. It does not say which modal windows were still open, or whether the script had started, was still running or had already returned. DriveModalWindows can also claim that no modal window opened when one did open but was never active, so its script never ran. Please make the timeout failures identify the visible modal windows and say how far the script got, and make that last claim accurate when an inactive window was waiting. Runs that pass today must keep passing.

Both drivers exist so that a blocked modal call ends in a test failure and not in a hang, and the watchdogs do that. What they report is thin. DriveModal says that the modal run did not end within watchdogMs, DriveModalWindows says that a modal window did not close within watchdogMs, and both then call CloseModalWindows. The evidence on screen is gone immediately after the message is written, so whoever reads the failure has to reproduce the run to learn which window was stuck.

Two facts would settle most of these failures. The first is which modal windows were open when the time ran out, because an unexpected message box over a dialog looks exactly like a dialog that the script forgot to close. The second is how far the script got. A script that never started points to activation, one that is still running points to something blocking inside it, and one that has returned points to a missing close.

The end of DriveModalWindows has a related problem. It reports "no modal window opened" whenever runs is 0, but runs only increases once the pending window is also the active window. A window that opens and stays inactive is stored in pending, the script never runs, and after the watchdog closes it the test is told that nothing opened. That contradicts the timeout failure from the same run and sends the reader in the wrong direction.

I put the description in two helpers in the anonymous namespace beside CloseModalWindows, since both drivers need it. DescribeWindow identifies one window and DescribeModalWindows lists the open ones. The list has to be built before CloseModalWindows runs, and streaming it into the existing ADD_FAILURE guarantees that order. Both entry points keep their signatures, so tests that call DriveModal or DriveModalWindows compile as they are.

The Qt class name alone is a poor label for this program's dialogs. CDialogBase derives from QDialog without declaring Q_OBJECT, so metaObject()->className() can only give "QDialog" for it. Its template number is public through Template(), and that number leads straight to the screen's table. I therefore use a dynamic_cast to CDialogBase and print the number, and fall back to the class name for other windows. The title follows in both cases. A QMessageBox also gets its text, because many boxes probably share a caption and differ only in the question.

For the list I start with QApplication::activeModalWidget(), since that is the window blocking the others. I then add the remaining top-level widgets that are both visible and modal. Qt promises no useful order for topLevelWidgets(), so I claim no nesting order beyond the first entry. Each entry also says whether the window is active, because the script depends on exactly that condition. If the trigger is slow without any modal window open, the list reads "none", which is informative too.

In DriveModal, progress is a const char* called stage that changes just before and just after script(). It keeps its initial value while qWaitForWindowActive is waiting, which is correct because the script has not started at that point. In DriveModalWindows the script can run several times, so one fixed phrase is not enough. There I keep a running flag and the description of the window last handed to the script.

The descriptions in DriveModalWindows are stored as strings and not as pointers. A message box may live on the stack of the code that trigger calls, so by the time the final check runs after trigger() the widget can already be destroyed. Describing the window when it becomes pending, and again just before script(modal), reads it only while it is certainly the live modal widget. The second description also picks up a title that changed while the window was waiting.

Take a CDialogBase whose template number is 111 and whose title is "Shop", driven with watchdogMs of 50 and a script that returns without closing it. The present text is "the modal run did not end within 50 ms". The new text is "the modal run did not end within 50 ms; the script had returned; open modal windows: dialog 111 "Shop" (active)". The existing sentence stays as the beginning, so a check that looks for it as a substring still matches.

Now take a QMessageBox titled "caption" with the text "text" that opens under DriveModalWindows, never becomes active, and meets a watchdogMs of 200. Today there are two failures: "a modal window did not close within 200 ms" and "no modal window opened". Afterwards the first continues with "the script had not run" and lists the box as not active. The second becomes "the script never ran: QMessageBox "caption" with the text "text" opened but was not seen active". There are still two failures, which matters to any test that counts them.

I considered dropping the second failure after a timeout, since the first already fails the test. I keep it because the same check also covers a trigger that returns before the watchdog fires, where it is the only failure. The words "no modal window opened" remain for the case where the poll found no newly shown modal window. Passing runs see none of the new text; they only pay, under DriveModalWindows, for building two short descriptions per shown window.

Tests should pin down the DriveModal timeout with a script that returns and with one that is still waiting, checking the stage and the template number in each. For DriveModalWindows, a box left open by its script should appear with its text and as the window the script last ran with. A trigger that opens nothing should still produce "no modal window opened". The inactive case depends on how the test platform handles activation, so whether it can be forced reliably still has to be checked.

@@ -3,21 +3,58 @@
  * timer, so the script runs inside DoModal's loop once the dialog is active. DriveModalWindows
  * polls every 10 ms for a newly shown modal window that is active and runs the script with it. On
  * timeout both fail the test and close modal windows innermost first, so the blocked call returns.
+ * The timeout failure lists the modal windows that are open at that moment and says how far the
+ * script got.
  */
 #include "support/ui/modal_driver.h"
 
 #include "ui/framework/dialog_base.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kWatchdogResult = -99;
+
+// Names a window for a failure message: the template number of a CDialogBase or the class of any
+// other window, then the title, and for a message box its text.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text;
+    // CDialogBase has no meta object of its own, so its class name would read QDialog.
+    if (const auto* dialog = dynamic_cast<const CDialogBase*>(&window))
+        text = "dialog " + std::to_string(dialog->Template().number);
+    else
+        text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " with the text \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Lists the visible modal windows, the one that blocks the others first; "none" without any.
+std::string DescribeModalWindows() {
+    std::string text;
+    const auto add = [&text](const QWidget& window) {
+        if (!text.empty()) text += ", ";
+        text += DescribeWindow(window);
+        text += window.isActiveWindow() ? " (active)" : " (not active)";
+    };
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top) add(*top);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != top && window->isVisible() && window->isModal()) add(*window);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Closes every modal window, innermost first, so nested loops unwind.
 void CloseModalWindows() {
@@ -40,11 +77,13 @@
     // The QPointer turns null if the dialog is destroyed before the watchdog fires, so the timeout
     // then skips done.
     QPointer<CDialogBase> target(&dialog);
+    const char* stage = "the script had not started"; // for the watchdog's message
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         fired = true;
-        ADD_FAILURE() << "the modal run did not end within " << watchdogMs << " ms";
+        ADD_FAILURE() << "the modal run did not end within " << watchdogMs << " ms; " << stage
+                      << "; open modal windows: " << DescribeModalWindows();
         CloseModalWindows();
         if (target) target->done(kWatchdogResult);
     });
@@ -52,7 +91,9 @@
     // With the dialog as the timer's context, the call runs from DoModal's own event loop.
     QTimer::singleShot(0, &dialog, [&] {
         if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "the dialog never became active";
+        stage = "the script was still running";
         script();
+        stage = "the script had returned";
     });
     const int result = dialog.DoModal();
     watchdog.stop();
@@ -90,22 +131,37 @@
     CShowWatcher watcher;
     QWidget* pending = nullptr; // shown, waiting to become active
     int runs = 0;
+    bool running = false; // the script is running now
+    // Descriptions for the failures, kept as text because the windows may be gone by then.
+    std::string opened;   // the window that became pending last
+    std::string scripted; // the window the script ran with last
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A shown window stays pending until it is also the active window. Because TakeShown
         // clears the record, the script runs once per show.
-        if (modal && watcher.TakeShown(modal)) pending = modal;
+        if (modal && watcher.TakeShown(modal)) {
+            pending = modal;
+            opened = DescribeWindow(*modal);
+        }
         if (!pending || modal != pending || !modal->isActiveWindow()) return;
         pending = nullptr;
         ++runs;
+        scripted = DescribeWindow(*modal);
+        running = true;
         script(modal);
+        running = false;
     });
     poll.start(10);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "a modal window did not close within " << watchdogMs << " ms";
+        std::string progress = "the script had not run";
+        if (runs > 0)
+            progress = (running ? "the script was still running with " : "the script last ran with ") +
+                       scripted;
+        ADD_FAILURE() << "a modal window did not close within " << watchdogMs << " ms; " << progress
+                      << "; open modal windows: " << DescribeModalWindows();
         poll.stop();
         CloseModalWindows();
     });
@@ -115,7 +171,12 @@
     trigger();
     poll.stop();
     watchdog.stop();
-    if (runs == 0) ADD_FAILURE() << "no modal window opened";
+    if (runs == 0) {
+        if (opened.empty())
+            ADD_FAILURE() << "no modal window opened";
+        else
+            ADD_FAILURE() << "the script never ran: " << opened << " opened but was not seen active";
+    }
 }
 
 bool ShowActive(QWidget* window) {
